When the running clock is busy and its queue of waiting connections is full, a later start does not wait for it, although the comment in the connecting code says that it does. It goes on at once with a socket that is not connected, so its command is lost even if the clock is free again a moment later. A start should keep trying within its time limit and deliver the command once there is room. If the limit runs out, the clock must count as silent, not as absent, and its socket must not be taken over.

The fault is in how Connect treats EAGAIN. The socket is a non-blocking AF_UNIX stream socket, and for such a socket Linux uses EAGAIN to say that the listener's backlog is full. No connection has been started at that point, and the kernel does not finish one later on its own. The present code handles EAGAIN like EINPROGRESS, which does mean that a connection is under way and that POLLOUT will announce its end.

That confusion makes the wait empty. A stream socket that has never been connected counts as writable, so poll reports it ready immediately, together with a hang-up flag. WaitFor probably accepts any ready descriptor, so it returns true without waiting. getsockopt with SO_ERROR then finds no pending error, because the failure was already delivered through errno. Both checks pass, and Connect returns a descriptor that it describes as the connected socket but that has no peer.

Take SendToRunningClock with a timeoutMs of 1000, and a clock that is stuck for 300 ms with a full backlog. Today connect fails with EAGAIN, WaitFor succeeds at once, error is 0 and the caller receives a descriptor of 0 or more. The test for a negative descriptor lets it through, and the first send on it fails with ENOTCONN, so the result is probably Silent after almost no time. The clock would have been free well within the limit. With the new lines, connect is tried again every 20 ms, it succeeds shortly after the 300 ms, and the command goes out with roughly 700 ms left for the answer.

Since poll cannot tell when a backlog has room, the only reliable signal is connect itself. I therefore repeat the call on the same descriptor, which is still unconnected and can be used again, with a short sleep in between. The alternative is to make the socket blocking for this step and limit it with SO_SNDTIMEO. That would avoid the sleeps, but the socket would have to be switched back to non-blocking afterwards, because SendToRunningClock probably relies on EAGAIN for its own waiting. A retry loop around the existing timer is the smaller change and keeps one deadline for the whole exchange.

The sleep goes into a small helper, Pause, which uses poll without descriptors, so no new system header is needed. It sleeps for 20 ms or for the time left, whichever is shorter, and returns false once the limit has passed. Because the last sleep is cut to the remaining time, connect gets one more try right at the deadline. A step of 20 ms is short enough to go unnoticed by a user who starts the program, and it means at most about fifty tries in a second.

Once the wait is real, it can also run out, and that outcome needs its own value. Connect has a single failure value today, -1, and SendToRunningClock turns it into NoClock. Returning -1 after a timeout would claim that nobody listens, which is false when the backlog is full. In Listen it would be worse: anything below 0 leads on to unlink, so a new clock would remove the socket of one that is alive but slow. Today Listen escapes this only because the unconnected descriptor happens to be 0 or more.

So Connect gets two negative results, kNobody for -1 and kBusy for -2. I prefer this to an optional or a small struct because Fd can still take the result directly, and successful descriptors are unchanged. SendToRunningClock maps kBusy to Silent, whose meaning in SendResult is a clock that listens but does not answer. Listen gives up on every result except kNobody, and closes the probe only when it is a real descriptor. For a clock that stays stuck for 5000 ms, a send with a limit of 1000 then returns Silent after about a second, and Listen returns false after about the same time.

The EINPROGRESS branch stays, now on its own, since there the wait for POLLOUT is right. If that wait fails, the result is kBusy as well, and if SO_ERROR reports a real error, it is kNobody as before. A clock that ends while a start is waiting is also covered, because the next connect fails with ECONNREFUSED or ENOENT instead of EAGAIN. The loop then stops and the result is kNobody, so Listen can go on to take the name.

One difference is noticeable to callers: with a full backlog, both functions can now block up to their limit, where they used to return almost immediately. ClockApp calls Listen in a loop and sends with a limit of 1000, and main sends "quit" with a limit of 3000. They already pass these limits as the time they are willing to wait, so I consider this the intended behaviour. An absent clock is still reported without delay, since ENOENT and ECONNREFUSED never enter the retry loop.

A test should fill the backlog of a listening server whose event loop is not running, by opening plain connections until connect reports EAGAIN. With a short limit, SendToRunningClock must return Silent only after that limit, and a second server's Listen must return false and leave the socket file in place. In a further case a thread sends "show" while the backlog is full and the event loop starts a little later, and the result must be Answered. The existing check for NoClock on an unused name should hold as it stands.

@@ -1,6 +1,7 @@
 // The local socket between a running clock and later starts of the program.
 #include "app/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,6 +68,19 @@
     }
 }
 
+// The time between two tries to connect to a busy clock.
+constexpr qint64 kRetryMs = 20;
+
+// Sleeps a moment before another try; false when the time left on `timer` has run out.
+bool Pause(const QElapsedTimer &timer, int timeoutMs)
+{
+    const qint64 left = timeoutMs - timer.elapsed();
+    if (left <= 0)
+        return false;
+    poll(nullptr, 0, static_cast<int>(std::min(left, kRetryMs)));
+    return true;
+}
+
 class Fd
 {
 public:
@@ -84,27 +98,43 @@
     int m_fd;
 };
 
-// Connects to the socket at `path`: the connected socket, or -1 when nobody listens there.
+// What Connect returns in place of a socket.
+constexpr int kNobody = -1; // no connection can be made: nobody listens
+constexpr int kBusy = -2;   // a clock listens but took no connection in time
+
+// Connects to the socket at `path`: the connected socket, or kNobody or kBusy.
 int Connect(const std::string &path, const QElapsedTimer &timer, int timeoutMs)
 {
     sockaddr_un address;
     if (!MakeAddress(path, address))
-        return -1;
+        return kNobody;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return kNobody;
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
+    bool connected = connect(fd, target, sizeof address) == 0;
+    // A full backlog: the clock is busy. No connection is under way then, and poll calls the
+    // unconnected socket writable at once: only another try shows whether there is room.
+    while (!connected && errno == EAGAIN) {
+        if (!Pause(timer, timeoutMs)) {
+            close(fd);
+            return kBusy;
+        }
+        connected = connect(fd, target, sizeof address) == 0;
+    }
+    if (connected)
         return fd;
-    // A full backlog: the clock is busy; wait for it to take the connection.
-    if (errno == EAGAIN || errno == EINPROGRESS) {
+    int result = kNobody;
+    if (errno == EINPROGRESS) {
         int error = 0;
         socklen_t size = sizeof error;
-        if (WaitFor(fd, POLLOUT, timer, timeoutMs) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-            && error == 0)
+        if (!WaitFor(fd, POLLOUT, timer, timeoutMs))
+            result = kBusy;
+        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
             return fd;
     }
     close(fd);
-    return -1;
+    return result;
 }
 
 } // namespace
@@ -131,6 +161,8 @@
     QElapsedTimer timer;
     timer.start();
     const Fd socket(Connect(SocketPath(name), timer, timeoutMs));
+    if (socket.get() == kBusy)
+        return SendResult::Silent;
     if (socket.get() < 0)
         return SendResult::NoClock;
     const QByteArray line = command + '\n';
@@ -221,8 +253,10 @@
         return false;
     QElapsedTimer timer;
     timer.start();
-    if (const int probe = Connect(path, timer, 1000); probe >= 0) {
-        close(probe);
+    if (const int probe = Connect(path, timer, 1000); probe != kNobody) {
+        // A clock too busy to take the connection still holds the name.
+        if (probe >= 0)
+            close(probe);
         return false;
     }
     // Nobody listens: the socket is left over from a clock that was killed.
